A VXLAN tunnel that is bound to a network device is reported with its kind but without the link beneath it, although the kernel's link dump does name that device. For such tunnels, report the device as the lower link, so that a VXLAN on eth0 can be told apart from one bound to no device. A tunnel whose device is in another network namespace must still report none.

In `linkOf`, the switch handles `IFLA_LINKINFO` only by storing the result of `kindOf`, and `kindOf` looks for `IFLA_INFO_KIND` and ignores whatever else is nested there. The lower index therefore has to come from `IFLA_LINK`. As far as I know, the VXLAN driver does not report its device through that attribute. It puts the device in `IFLA_VXLAN_LINK`, nested in `IFLA_INFO_DATA`, which is also where `ip -d link` finds the device it prints. The information arrives with the dump and is dropped, so no further request is needed.

Take `eth0` at index 2 and a tunnel `vxlan100` at index 7 that is bound to it. At present the kind becomes "vxlan", `lowerIndex` stays 0, and the `lower` name that callers get is empty. With the nested attribute read, `lowerIndex` becomes 2, which should resolve to "eth0" the same way a VLAN's index does. A tunnel created without a device carries no usable index in that attribute, so it keeps 0 and still has an empty `lower`.

Reading the value means walking nested attributes twice more, first in the link info and then in its data. I prefer to turn the loop in `kindOf` into a lookup by attribute type and build both readers on it, rather than write the same loop again. The signed `left` and the comment explaining it move along with the loop. `kindOf` still returns the first `IFLA_INFO_KIND` string, or an empty one if there is none. The numbers inside `IFLA_INFO_DATA` have a different meaning for each kind, so the VXLAN reader may run only when the kind is "vxlan"; otherwise a VLAN's own data could be mistaken for an interface index. The payload size is checked before the copy, as is done for `IFLA_LINK`.

I do not want to write the index straight into `lowerIndex` inside the switch, because an `IFLA_LINK` that comes later would overwrite it. The existing `lowerElsewhere` flag is applied after the loop to avoid this kind of order dependence, so the VXLAN index gets a local variable and the same treatment. After the loop it is used only if `lowerIndex` is 0 or equals the link's own `ifi_index`. For other kinds the local variable stays 0, so a link that names itself still ends up with 0 and a VLAN keeps its `IFLA_LINK` value. The namespace check has to come last: with `IFLA_LINK_NETNSID` present, index 2 could belong to an unrelated local device, so the result must be 0 for tunnels too.

The visible difference for callers is that `lower` is now filled in for VXLAN links bound to a local device. `kernel_connectivity_view.cpp` takes the whole map from `dumpLinkInfos`, so its code does not need to change. A test should pin down a bound tunnel, an unbound one, one whose device is in another namespace, and a VLAN with its own data to prove the kind check. These cases probably need a scratch network namespace, because the parsing helpers are not exposed.

@@ -25,17 +25,36 @@
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(::strnlen(text, RTA_PAYLOAD(attribute))));
 }
 
-QString kindOf(const rtattr *linkInfo)
+// The first attribute of `type` nested in `parent`; null when there is none.
+const rtattr *nestedOf(const rtattr *parent, unsigned short type)
 {
     // Signed because RTA_NEXT subtracts the padded size: a last attribute of 9 bytes takes off 12
     // and leaves -3, which RTA_OK refuses.
-    auto left = static_cast<int>(RTA_PAYLOAD(linkInfo));
-    for (auto *attribute = static_cast<const rtattr *>(RTA_DATA(linkInfo)); RTA_OK(attribute, left);
+    auto left = static_cast<int>(RTA_PAYLOAD(parent));
+    for (auto *attribute = static_cast<const rtattr *>(RTA_DATA(parent)); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
-        if (attribute->rta_type == IFLA_INFO_KIND)
-            return stringOf(attribute);
+        if (attribute->rta_type == type)
+            return attribute;
     }
-    return {};
+    return nullptr;
+}
+
+QString kindOf(const rtattr *linkInfo)
+{
+    const auto *kind = nestedOf(linkInfo, IFLA_INFO_KIND);
+    return kind ? stringOf(kind) : QString();
+}
+
+// Interface index of the device a VXLAN tunnel is bound to; 0 when it is bound to none. Only for
+// links of that kind, as each kind numbers the attributes in IFLA_INFO_DATA its own way.
+int vxlanLowerOf(const rtattr *linkInfo)
+{
+    const auto *data = nestedOf(linkInfo, IFLA_INFO_DATA);
+    const auto *lower = data ? nestedOf(data, IFLA_VXLAN_LINK) : nullptr;
+    int index = 0;
+    if (lower && RTA_PAYLOAD(lower) >= sizeof(int))
+        std::memcpy(&index, RTA_DATA(lower), sizeof(int));
+    return index;
 }
 
 struct DumpedLink {
@@ -54,6 +73,8 @@
     // Kept as a flag and applied after the loop, so the result does not depend on which of the two
     // attributes comes first.
     bool lowerElsewhere = false;
+    // Applied after the loop for the same reason.
+    int vxlanLower = 0;
     auto left = static_cast<int>(IFLA_PAYLOAD(&message));
     for (auto *attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         switch (attribute->rta_type) {
@@ -69,6 +90,8 @@
             break;
         case IFLA_LINKINFO:
             dumped.info.kind = kindOf(attribute);
+            if (dumped.info.kind == QLatin1String("vxlan"))
+                vxlanLower = vxlanLowerOf(attribute);
             break;
         default:
             break;
@@ -76,8 +99,11 @@
     }
     if (dumped.name.isEmpty())
         return std::nullopt;
-    // A link that sits on nothing names itself.
-    if (lowerElsewhere || dumped.lowerIndex == link->ifi_index)
+    // A link that sits on nothing names itself. A VXLAN tunnel gives its device in its own data
+    // instead of IFLA_LINK.
+    if (dumped.lowerIndex == 0 || dumped.lowerIndex == link->ifi_index)
+        dumped.lowerIndex = vxlanLower;
+    if (lowerElsewhere)
         dumped.lowerIndex = 0;
     return dumped;
 }
